When memory runs out while a PNG source is turned into a bitmap, the failure line often fails to say which picture was involved. If the file's block cannot be locked, or the block for the finished bitmap cannot be obtained, the user sees only the general words of the memory status. The decoder's own memory failure names the source but not its dimensions.

Each of these lines should name the source, and also give width and height once the header has been read. Status codes stay as they are, and so do the messages for too-large pictures and too-long rows.

PngAsBitmap can run out of memory in three places, and they report it differently. If DecodePng fails with kMemory, the local FailureOf builds "not enough memory to decode " plus the subject. If file.Lock() returns nullptr, or the block for the finished bitmap cannot be allocated or locked, the function returns host::FailureOf(Status::MemoryError), which carries only the status's own words. The subject is a parameter of PngAsBitmap, so it is at hand in both of those places and is simply dropped.

This matters because a host failure is meant to be one line that names what went wrong, and front ends show that line without adding words of their own. Whatever is left out here is lost to the user. Someone converting several logos learns that memory ran out, but not for which file. The picture's dimensions are missing as well, although they are the most useful fact for deciding whether to scale it down.

Take the subject "the source 'logo.png'" and a PNG of 8000 x 6000 that decodes, after which Allocate returns an empty block. At present the message is the general text for MemoryError, with neither the name nor the size in it. With the new code it reads "not enough memory to hold the bitmap of the source 'logo.png' (8000 x 6000)". If decoding itself runs out of memory after the header, today's line ends at the source's name, whereas the new one is "not enough memory to decode the source 'logo.png' (8000 x 6000)".

The smallest repair would be to paste a message into each of the two generic returns. But the kTooLarge and kRowsTooLong cases already spell out the same " (W x H)" text by hand, and two more copies would invite them to drift apart. I therefore put that text in WithSize, and the status with its common opening words in NoMemory. FailureOf and PngAsBitmap both use them, so the three memory failures share one form and differ only in the step they name: read, decode or hold the bitmap.

The size needs some care. PngBitmap sets width and height only once the header has been read, and both start at zero. The decoder may run out of memory before that point, and a line ending in "(0 x 0)" would be wrong. WithSize therefore returns the bare subject when the width is 0. A PNG header that has been read successfully has sides of at least 1, so a zero width is a reliable sign that the size is unknown. In that case the decode message is exactly what it is today. The failed lock of the source happens before any decoding, so that line names the source alone.

I keep one message for the bitmap block whether Allocate or Lock fails. MemoryError already covers both causes, and the user can do nothing different about one or the other. The status remains MemoryError in all three places, so a front end that maps statuses to its own errors or exit codes gets the same value. The too-large and too-long messages also keep their wording, because both cases arise only when the dimensions are known and WithSize produces the same characters as the present concatenation.

With both generic returns replaced, these functions no longer need host::FailureOf(Status), so the include of host/status_words.h can go. Failure and Status still arrive through host/png_source.h, which includes host/source_formats.h and, through it, host/failure.h. The decoder, the order of the steps and the release of the PNG's bytes before the bitmap block is allocated all stay as they are.

A test should pin down the message as well as the status. Passing an empty OwnedBlock to PngAsBitmap should be the easiest way to make the first lock fail, and the result should be MemoryError with the subject in its line. The bitmap block's failure needs an allocation that can be made to fail on demand; whether the test build offers that still has to be checked. There, the line should contain both the subject and the dimensions.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 
-#include "host/status_words.h"
 #include "png/png_bitmap.h"
 
 namespace dedovezir::host {
@@ -12,18 +11,29 @@
 
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// "the source 'logo.png' (640 x 480)", or the subject alone while the header has not been
+// read (its sides are at least 1, so a width of 0 is no size at all).
+std::string WithSize(const std::string& subject, const png::PngBitmap& picture) {
+  if (picture.width == 0) return subject;
+  return subject + " (" + std::to_string(picture.width) + " x " +
+         std::to_string(picture.height) + ")";
+}
+
+// Memory ran out for one step of the conversion; `step` completes the line and names the
+// source ("decode the source 'logo.png'").
+Failure NoMemory(const std::string& step) {
+  return {Status::MemoryError, "not enough memory to " + step};
+}
+
 Failure FailureOf(const png::PngBitmap& decoded, const std::string& subject) {
   switch (decoded.failure) {
     case png::Failure::kTooLarge:
-      return {Status::MemoryError, subject + " (" + std::to_string(decoded.width) + " x " +
-                                       std::to_string(decoded.height) +
-                                       ") is too large for a bitmap"};
+      return {Status::MemoryError, WithSize(subject, decoded) + " is too large for a bitmap"};
     case png::Failure::kRowsTooLong:
-      return {Status::FormatError, subject + " (" + std::to_string(decoded.width) + " x " +
-                                       std::to_string(decoded.height) +
-                                       ") has rows longer than the PNG decoder takes"};
+      return {Status::FormatError,
+              WithSize(subject, decoded) + " has rows longer than the PNG decoder takes"};
     case png::Failure::kMemory:
-      return {Status::MemoryError, "not enough memory to decode " + subject};
+      return NoMemory("decode " + WithSize(subject, decoded));
     default:
       return {Status::FormatError,
               subject + " is not an intact PNG file (" + decoded.reason + ")"};
@@ -49,14 +59,16 @@
 Result<platform::OwnedBlock> PngAsBitmap(platform::OwnedBlock file, const std::string& subject) {
   png::PngBitmap decoded;
   {
-    if (file.Lock() == nullptr) return host::FailureOf(Status::MemoryError);
+    if (file.Lock() == nullptr) return NoMemory("read " + subject);
     decoded = png::DecodePng(std::span<const uint8_t>(file.data(), file.size()));
     // The PNG's bytes are dropped before its bitmap is copied out.
     file.Reset();
   }
   if (!decoded) return FailureOf(decoded, subject);
   platform::OwnedBlock bitmap = platform::OwnedBlock::Allocate(decoded.file.size());
-  if (!bitmap || bitmap.Lock() == nullptr) return host::FailureOf(Status::MemoryError);
+  if (!bitmap || bitmap.Lock() == nullptr) {
+    return NoMemory("hold the bitmap of " + WithSize(subject, decoded));
+  }
   std::memcpy(bitmap.data(), decoded.file.data(), decoded.file.size());
   bitmap.Unlock();
   return bitmap;
